xFileCopy() loads the whole source into one block of memory before it writes the first byte. Copying a file of several gigabytes therefore takes that much memory, and a file that does not fit is refused, although the disk has room for it. The memory a copy takes should have a small fixed upper limit, whatever the size of the source, and a source larger than memory should be copied too. Otherwise callers should see what they see now: the same results for empty sources, folders and FIFOs, and zeros where the source cannot be read.

After clearing an existing target, xFileCopy calls xLoadBinFile, which returns one malloc'd block as large as the source. writeFile then hands that block to fwrite as a single item. The peak memory of a copy is thus the size of the file, and the whole source must be read before the target is even created.

The cause is the split between the two helpers. xLoadBinFile is meant for callers who want the contents, and writeFile needs all the bytes at once. A copy needs neither, because no byte depends on another and each part can be written as soon as it is read. The null-block test in xFileCopy exists only because of this design: it turns a failed allocation into -1, so a file that the disk could hold is refused for lack of memory.

I want a loop that reads a chunk, writes it and reuses the same block. The block has the size of the source or kCopyChunk, whichever is smaller, and kCopyChunk is 1 MiB. A small file still needs only its own size, and a large one never needs more than 1 MiB for the chunk. I allocate it with malloc and own it with Block, as the loaded bytes are owned today. A local array of that size could exhaust the stack of a thread, and a std::vector would report a failed allocation by throwing, where xFileCopy now returns -1.

The code suggests other ways. Mapping the source with mmap would also avoid the large block, but a read error or a source truncated meanwhile would then arrive as a signal instead of a short count. A call that copies inside the kernel would be faster on some systems, but it would need a fallback loop anyway, and it could not put zeros in place of unreadable bytes. Plain fread and fwrite keep the stdio handles that writeFile already uses.

Without xLoadBinFile, the copy has to find the size itself. bytesToCopy positions the open file at its end, reads the position and goes back to the start. It returns 0 when a step fails or the file is empty, and xFileCopy turns 0 into -1 before the target is created. A FIFO cannot be positioned, so it still ends in -1. xLoadBinFile reports such a source with a null block and the largest 64-bit length, which the present test also catches.

Folders need explicit care. fopen can open a folder for reading, and some file systems report an enormous position as its end. Today such a size is harmless, because no block can hold it. In a chunked loop it would be dangerous: every read would fail, and the loop would write zeros until the disk is full. bytesToCopy therefore calls fstat on the open descriptor and returns 0 for a folder before it looks at any position. Checking the descriptor instead of the path also means that the type belongs to the very file being read.

The second trap is a read that fails halfway. The contract of xLoadBinFile is that bytes which could not be read are zero, and xFileCopy returns 0 in that case. A simple loop that calls fread again after a short count could resume at an unexpected position and put good bytes in the wrong place, or it could write stale bytes left over from the previous chunk. readChunk therefore fills the rest of the chunk with zeros and clears isReadable. From then on it does not touch the source again and delivers only zeros.

Take a source of 3145733 bytes, which is 3 MiB and 5 bytes. Under the present lines, one block of 3145733 bytes is filled and written with one fwrite. Under the new lines, the block has 1048576 bytes and the loop makes four passes: three of 1048576 bytes and a last one of 5. The target holds the same bytes, and the result is 0 both times.

Now take a source of 2500000 bytes in which reading fails after 1500000. Today the target gets those 1500000 bytes followed by 1000000 zeros. In the new loop the first chunk is complete, and the second gets 451424 bytes from the source and 597152 zeros. The third consists of 402848 zeros, and the source is not asked for them. That adds up to 1000000 zeros again, and the result is still 0.

Writing keeps its strictness. The target stays unbuffered, and each chunk is written as one item, so fwrite returns 1 only if the entire chunk was accepted. The first failure ends the copy with false, which becomes -1, and whatever was written before remains in the target. That matches the contract of xFileCopy, which says that a part of the target remains when not all bytes could be written.

The order of the steps has to stay as it is. The existing target is deleted first, and only then is the source opened. A file copied onto itself is therefore already gone when fopen is called, and the result is -1, as it is now. Opening the source before the deletion would make that case succeed, which is tempting, but it is a different behaviour with its own questions about links, and it does not belong to the memory problem. Inside copyChunks, the block is allocated before the target is opened, so a failed allocation still creates no file.

Callers will notice one difference: a source too large for memory is now copied instead of refused. The consequence is that a huge sparse file, which today fails at once, is written out in full, holes included, until it is complete or the disk is full. I accept that, because such a copy then fails for the real reason. The contract in operations.h still says that the file is held in memory as a whole and lists lack of memory for it as a cause of -1, so that wording should be corrected separately.

Within this file, the opening comment describes the whole-file load and has to describe the chunks instead. The include of loading.h goes away, because the copy is probably its only user here, and sys/stat.h comes in for fstat. The fuzz check that expects 0 for a copied file and -1 otherwise keeps its meaning, as do the benchmark and the example that copy with and without overwrite.

A test should pin the sizes around the chunk boundary: 1 byte, 1048575, 1048576 and 1048577 bytes, each compared byte for byte with the source. An empty source, a folder and a FIFO whose other end is open should give -1 and leave no target. The zeros after a failed read deserve a case in which the failure falls into the middle of a chunk and at least one more chunk follows. Finally, copying a file several times larger than an imposed memory limit would show that the memory no longer depends on the size.

@@ -1,14 +1,15 @@
 /*
  * Provides whole-file operations built on stdio, POSIX descriptors and the shell. Deletion goes
  * through xDeleteFile(), which retries remove() with pauses from waitFor(); xFileCopy() and
- * xConcatBinaryFiles() use it to clear an existing target before writing. Copying loads the whole
- * source with xLoadBinFile() and writes it unbuffered with writeFile(), so the whole file is held
- * in memory during the copy. The through-cache writer and the sync functions open descriptors with
- * synchronous flags and then call fsync().
+ * xConcatBinaryFiles() use it to clear an existing target before writing. Copying measures the open
+ * source with bytesToCopy() and moves its bytes with copyChunks(), at most kCopyChunk of them at a
+ * time, so the memory that a copy takes does not grow with the file beyond that. The through-cache
+ * writer and the sync functions open descriptors with synchronous flags and then call fsync().
  */
 #include "Brindle/XFileTool/operations.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,6 @@
 #include <utility>
 
 #include "Brindle/XFileTool/directories.h"
-#include "Brindle/XFileTool/loading.h"
 #include "Brindle/XTypeConvertTool.h"
 #include "Brindle/detail/condition.h"
 #include "Brindle/detail/handles.h"
@@ -34,6 +34,9 @@
 
 constexpr int kTargetRetries = 5;
 constexpr int kWaitMs = 100;
+
+/// The most bytes of a file that a copy holds in memory at a time: 1 MiB.
+constexpr std::uint64_t kCopyChunk = std::uint64_t{1} << 20;
 
 void waitFor(int waitMs) {
   constexpr std::int64_t kLongest = std::numeric_limits<useconds_t>::max();
@@ -43,13 +46,50 @@
   usleep(static_cast<useconds_t>(std::clamp<std::int64_t>(microseconds, 0, kLongest)));
 }
 
-/// Writes a new file and returns whether all bytes were written.
-bool writeFile(const char* path, const unsigned char* bytes, std::uint64_t size) {
-  const FileHandle file(std::fopen(orEmpty(path), "wbe"));
+/// Returns how many bytes an open file holds and leaves it positioned at the first. Returns 0 for
+/// what is not to be copied: an empty file, a folder, and what has no size, such as a FIFO.
+std::uint64_t bytesToCopy(std::FILE* file) {
+  struct stat status = {};
+  if (fstat(fileno(file), &status) != 0) return 0;
+  // A folder can be opened for reading, and some file systems report a huge position as its end.
+  // It is refused by its type, as otherwise zeros would be written up to that position.
+  if (S_ISDIR(status.st_mode)) return 0;
+  if (fseeko(file, 0, SEEK_END) != 0) return 0;
+  const off_t end = ftello(file);
+  if (end <= 0 || fseeko(file, 0, SEEK_SET) != 0) return 0;
+  return static_cast<std::uint64_t>(end);
+}
+
+/// Fills `size` bytes of `chunk` with the next ones of a file, and with zeros from the first that
+/// cannot be read. That also clears `isReadable`; while it is false, all bytes are zeros.
+void readChunk(std::FILE* file, unsigned char* chunk, std::size_t size, bool& isReadable) {
+  // The position after a failed read is uncertain, so reading on could misplace later bytes.
+  const std::size_t count = isReadable ? std::fread(chunk, 1, size, file) : 0;
+  std::memset(chunk + count, 0, size - count);
+  isReadable = count == size;
+}
+
+/// Writes the next `size` bytes of an open file, at least one, to a new file. Returns whether all
+/// bytes were written; if not, those written before the failure remain.
+bool copyChunks(std::FILE* source, std::uint64_t size, const char* target) {
+  const auto capacity = static_cast<std::size_t>(std::min(size, kCopyChunk));
+  // The block comes before the target, so that no file is made when there is no memory.
+  const Block<unsigned char> chunk(static_cast<unsigned char*>(std::malloc(capacity)));
+  if (!chunk) return false;
+  const FileHandle file(std::fopen(orEmpty(target), "wbe"));
   if (!file) return false;
   std::setbuf(file.get(), nullptr);  // so that fwrite() learns the fate of every byte
-  // This writes one item of `size` bytes, so the count is 1 only when every byte was written.
-  return std::fwrite(bytes, size, 1, file.get()) == 1;
+
+  bool isReadable = true;
+  std::uint64_t left = size;
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity));
+    readChunk(source, chunk.get(), count, isReadable);
+    // This writes one item of `count` bytes, so the result is 1 only when every byte was written.
+    if (std::fwrite(chunk.get(), count, 1, file.get()) != 1) return false;
+    left -= count;
+  }
+  return true;
 }
 
 std::string quoted(const std::string& name) {
@@ -116,14 +156,14 @@
   if (xIsFileExist(target)) {
     if (!overwrite || !xDeleteFile(target, kTargetRetries, kWaitMs)) return -1;
   }
-  unsigned char* loaded = nullptr;
-  std::uint64_t size = 0;
-  xLoadBinFile(source, loaded, size);
-  const Block<unsigned char> bytes(loaded);
-  // This one test catches three cases: an empty source gives size 0, while a source with no size
-  // or no memory gives a null block.
-  if (size == 0 || !bytes) return -1;
-  return writeFile(target, bytes.get(), size) ? 0 : -1;
+  // The source is opened only after the target is gone, so a file that is copied onto itself cannot
+  // be opened any more, and the result is -1.
+  const FileHandle file(std::fopen(orEmpty(source), "rbe"));
+  if (!file) return -1;
+  // Size 0 stands for an empty source, a folder and a source with no size; no target is made then.
+  const std::uint64_t size = bytesToCopy(file.get());
+  if (size == 0) return -1;
+  return copyChunks(file.get(), size, target) ? 0 : -1;
 }
 
 int xDirCopy(const char* source, const char* target, bool overwrite) {
